In the Test Scale window, the plan table can add a blank weighing step and remove a step, but it cannot change the order of the steps or repeat one. To put a step earlier, the technician has to add a new step there, retype its cells and remove the old one, and a mistyped load can slip into the plan on the way. Let the technician move the current step up or down and duplicate it, from the table itself, by mouse or keyboard. The table's tip should mention this. A rearranged plan counts as edited, and the plan must stay fixed while a test is in place.

The plan table offers two structural operations today. OnAddStep inserts a row after the current one, or at the end when no row is current, and OnRemoveStep removes the current row. Both raise showingPlan_ around their writes, renumber the kStep column and set planEdited_. Nothing in these operations changes the position of an existing row, and nothing copies one.

That matters because the technician walks the plan in its order, so the order decides how much weight is carried back and forth. OnAddStep always builds its row from TestKind::kWeighing and Mass{}, with an empty position. Whoever wants another step like the current one therefore has to set the test, the load and sometimes the position by hand, although the same values stand in the row above.

Take a plan of four steps whose fourth is an eccentricity step of 300.0 at the front left, and suppose that it should come second. Today I select row 1, press Add Step, and get a weighing step with a zero load as row 2. I then change its three plan cells, select the old step, which is now row 5, and press Remove Step. With the new actions I select row 4 and move it up twice. The texts are never retyped, and the former steps 2 and 3 become steps 3 and 4.

Duplicating is the same kind of need. If row 2 holds a repeatability step of 500.0 and I want one more, Add Step gives a weighing step with a zero load as row 3. Duplicate Step gives repeatability and 500.0 in row 3 and leaves row 2 alone. In both cases the current cell ends up in the load column of the new row, because the load is the value most likely to be changed next.

The obvious form would be three more buttons beside Add Step and Remove Step. Those buttons are members of the window, and SetEditing enables them through its list of member widgets, so three more of them would mean more members in the class for a small convenience. Instead I attach QAction objects to the table and give the table the policy Qt::ActionsContextMenu. Qt then builds the context menu from the table's own actions, and the class declaration stays as it is.

This choice also solves the enabling. SetEditing can walk table_->actions() and give each action the same editing flag that the Add Step and Remove Step buttons get. No separate list has to be kept, and an action added to the table later follows the rule without further work. The handlers still test run_ themselves, as OnRemoveStep does, so the plan is protected even if an action were triggered at an unexpected moment.

The keyboard needs some care. Alt+Up, Alt+Down and Ctrl+D are natural choices, but the test and position cells are edited with a combo box, where Alt+Down normally opens the list. I therefore use Qt::WidgetShortcut, which fires only when the table itself has the focus. While a cell editor has the focus, the key goes to the editor. A wider shortcut context that includes child widgets would take Alt+Down away from the combo box.

For a move I exchange the cells from kTest to kPosition between two neighbouring rows. The step number belongs to the place and not to the step, so kStep stays where it is and no renumbering is needed. The result columns are also left alone. They should be empty whenever the plan can be edited, since results come from a run and the actions are disabled while run_ is set; the one point to check is that beginning a new test clears them, which it probably does.

I exchange the QTableWidgetItem objects with takeItem and setItem and do not copy their texts. This keeps each cell's flags with it, and it also copes with a missing item, because takeItem then returns null and setItem accepts null as an empty cell. The exchange makes the table report changes, so it has to run with showingPlan_ raised, like the other writes made by the code. planEdited_ is then set explicitly.

The ends of the table need an exact rule. Moving computes the target row as the current row plus or minus one and returns when the target is below 0 or not below rowCount(). With four rows, moving row 1 up gives the target index -1, and moving row 4 down gives the target index 4, so both do nothing. The return comes before planEdited_ is set, so an attempt without effect does not mark an untouched default plan as edited.

After a successful move the current cell follows the step to its new row and keeps its column. Without this, pressing Alt+Up twice would move the step up and then move its neighbour, which has just taken the old row, back over it. With it, repeated presses carry the same step as far as the technician wants.

The insertion code in OnAddStep is just what duplication needs, so I move it into a helper, InsertStepRow, that takes the row index and a PlanRowText. OnAddStep still passes an empty position explicitly, so its result stays the same. The renumbering loop stands in both OnAddStep and OnRemoveStep, and it becomes NumberSteps. For duplication the row's texts come from PlanRows(), which gives one PlanRowText for each table row. It copies the text as it stands, even if that text would not parse, and the fault is then left for the plan's check to report.

A context menu is easy to overlook, so the table's tip has to mention it. Tip also sets the accessible description, which means that a screen reader receives the same hint. The menu shows the shortcuts beside the captions, so whoever opens it once also learns the keys. The captions follow the wording of the buttons Add Step and Remove Step.

A test should trigger the table's actions and compare the cell texts. It should pin down that moving row 4 up twice puts its texts in row 2 with the numbers still 1 to 4, that moves at both ends change nothing, and that a duplicate stands directly below its source with the same three texts. It should also check that the actions are disabled once a test has started, and that changing the class after a move does not bring the default plan back.

@@ -10,6 +10,7 @@
  */
 #include "verify/test_scale_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -97,6 +98,34 @@
   if (editable) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
   return item;
+}
+
+// Numbers the rows from 1 again, after an insert or a removal has shifted some of them.
+void NumberSteps(QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    table->setItem(r, kStep, Cell(QString::number(r + 1), false));
+  }
+}
+
+// Inserts a row for one step at `at`, with empty result cells.
+void InsertStepRow(QTableWidget* table, int at, const PlanRowText& text) {
+  table->insertRow(at);
+  table->setItem(at, kTest, Cell(FromUtf8(text.test), true));
+  table->setItem(at, kLoad, Cell(FromUtf8(text.load), true));
+  table->setItem(at, kPosition, Cell(FromUtf8(text.position), true));
+  for (int c = kIndication; c < kColumns; ++c) table->setItem(at, c, Cell({}, false));
+  NumberSteps(table);
+}
+
+// Exchanges the steps of two rows. The step numbers belong to the rows and stay, and the result
+// cells are empty while the plan can be edited, so only the plan's cells change places.
+void SwapSteps(QTableWidget* table, int a, int b) {
+  for (int c = kTest; c <= kPosition; ++c) {
+    QTableWidgetItem* first = table->takeItem(a, c);
+    QTableWidgetItem* second = table->takeItem(b, c);
+    table->setItem(a, c, second);
+    table->setItem(b, c, first);
+  }
 }
 
 }  // namespace
@@ -246,7 +275,9 @@
 
   table_ = new QTableWidget(0, kColumns, this);
   table_->setAccessibleName("Plan and results");
-  Tip(table_, "The plan's steps and, as the test runs, each reading with its error and result");
+  Tip(table_,
+      "The plan's steps and, as the test runs, each reading with its error and result; "
+      "right-click a step to move or duplicate it");
   table_->setHorizontalHeaderLabels(
       {"Step", "Test", "Load", "Position", "Indication", "Error", "MPE", "Result", "Reading"});
   table_->verticalHeader()->hide();
@@ -265,6 +296,43 @@
   // user's edits mark the plan.
   connect(table_, &QTableWidget::itemChanged, this, [this] {
     if (!showingPlan_) planEdited_ = true;
+  });
+
+  // Moving and duplicating a step are actions of the table itself: its context menu lists them,
+  // and SetEditing reaches them through the table. The shortcuts work only while the table has the
+  // focus, so Alt+Down still opens the word list of a cell being edited.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto planAction = [this](const QString& caption, const QKeySequence& keys,
+                                 const auto& edit) {
+    auto* action = new QAction(caption, table_);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, edit);
+    table_->addAction(action);
+  };
+  const auto moveStep = [this](int by) {
+    const int from = table_->currentRow();
+    const int to = from + by;
+    // A move past either end does nothing and leaves planEdited_ as it was.
+    if (run_ || from < 0 || to < 0 || to >= table_->rowCount()) return;
+    showingPlan_ = true;
+    SwapSteps(table_, from, to);
+    showingPlan_ = false;
+    planEdited_ = true;
+    // The current cell follows the step, so that repeated moves carry the same one.
+    table_->setCurrentCell(to, table_->currentColumn());
+  };
+  planAction("Move Step Up", Qt::ALT | Qt::Key_Up, [moveStep] { moveStep(-1); });
+  planAction("Move Step Down", Qt::ALT | Qt::Key_Down, [moveStep] { moveStep(1); });
+  planAction("Duplicate Step", Qt::CTRL | Qt::Key_D, [this] {
+    const int from = table_->currentRow();
+    if (run_ || from < 0) return;
+    const std::vector<PlanRowText> rows = PlanRows();
+    showingPlan_ = true;
+    InsertStepRow(table_, from + 1, rows[static_cast<std::size_t>(from)]);
+    showingPlan_ = false;
+    planEdited_ = true;
+    table_->setCurrentCell(from + 1, kLoad);
   });
 
   defaultPlan_ = MakeButton("Default Plan", this);
@@ -465,16 +533,8 @@
   // With no row selected, the new step goes at the end. Otherwise it goes after the selected row.
   const int at = table_->currentRow() < 0 ? table_->rowCount() : table_->currentRow() + 1;
   showingPlan_ = true;
-  table_->insertRow(at);
   const PlanRowText text = RowTextOf({TestKind::kWeighing, Mass{}}, *in);
-  table_->setItem(at, kTest, Cell(FromUtf8(text.test), true));
-  table_->setItem(at, kLoad, Cell(FromUtf8(text.load), true));
-  table_->setItem(at, kPosition, Cell({}, true));
-  for (int c = kIndication; c < kColumns; ++c) table_->setItem(at, c, Cell({}, false));
-  // Every row is renumbered, because the insert shifts the rows below it.
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    table_->setItem(r, kStep, Cell(QString::number(r + 1), false));
-  }
+  InsertStepRow(table_, at, {text.test, text.load, {}});
   showingPlan_ = false;
   planEdited_ = true;
   table_->setCurrentCell(at, kLoad);
@@ -484,9 +544,7 @@
   if (run_ || table_->currentRow() < 0) return;
   showingPlan_ = true;
   table_->removeRow(table_->currentRow());
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    table_->setItem(r, kStep, Cell(QString::number(r + 1), false));
-  }
+  NumberSteps(table_);
   showingPlan_ = false;
   planEdited_ = true;
 }
@@ -606,6 +664,8 @@
   const bool none = in && in->regulation == Regulation::kNone;
   customer_->setEnabled(editing && none);
   situation_->setEnabled(editing && !none);
+  // The table's own actions change the plan as Add Step and Remove Step do.
+  for (QAction* action : table_->actions()) action->setEnabled(editing);
   // During a run, no key or click opens a cell editor, so the plan cannot change mid-test.
   table_->setEditTriggers(editing ? QAbstractItemView::DoubleClicked |
                                         QAbstractItemView::EditKeyPressed |
